The draft tests measure the filled share only on a table with no blank cell left, and never tidy a span whose anchor is empty. Pin down both cases, because the share is what tells real tables from charts that line up by accident.

The present share check runs after `drop_empty_rows_and_columns` and expects 3.0 / 3.0. By then every cell that counts holds words, so a `filled_share` that always returned 1.0 would pass. The contract in the header says more: a span is one cell, and the result is the share of cells that hold text. The header also promises that tidying dissolves spans anchored on an empty cell, whereas the anchor in this test holds word 1.

The draft already built here has blank cells before it is tidied, so I can measure it at that point without a new fixture. It is a 3 by 3 grid with two covered cells, which leaves seven cells, three of them with words. The right answer is 3.0 / 7.0. Counting the covered cells as blanks would give 3.0 / 9.0, and a constant 1.0 would fail too. The existing expectation after tidying stays as it is.

The empty anchor needs its own draft, because the row and column it stands in must survive the tidying. With a 3 by 2 grid, I let (0,0) span two rows without words and mark (1,0) as covered. Words in (0,1) and (1,1) keep the first two rows, and a word in (2,0) keeps the first column and the last row. Without that last word, column 0 would be dropped and the test would say nothing about the span.

After tidying, the size must still be three rows by two columns, `row_span` at (0,0) must be 1, and (1,0) must no longer be covered. The share then becomes 3.0 / 6.0, since the freed cell counts again as a blank cell of its own. If the span survived, the share would be 3.0 / 5.0. I assert the dimensions before indexing, as the neighbouring test does, so a wrongly dropped row or column fails cleanly. These expectations follow from the header's contract, so the engine itself should need no change.

@@ -51,6 +51,8 @@
   d.rows[0][1].covered = d.rows[0][2].covered = true;
   d.rows[2][0].words = {2};
   d.rows[2][2].words = {3};
+  // Nine places less the two covered ones; three of the seven hold text.
+  EXPECT_DOUBLE_EQ(filled_share(d), 3.0 / 7.0);
   drop_empty_rows_and_columns(d);
   ASSERT_EQ(d.rows.size(), 2u);
   ASSERT_EQ(d.rows[0].size(), 2u);
@@ -58,6 +60,25 @@
   EXPECT_TRUE(d.rows[0][1].covered);
   EXPECT_THAT(d.rows[1][1].words, ::testing::ElementsAre(3));
   EXPECT_DOUBLE_EQ(filled_share(d), 3.0 / 3.0);
+}
+
+TEST(Drafts, SpanOnAnEmptyCellDissolves) {
+  // The anchor at (0,0) has no words but spans down over (1,0). The word at
+  // (2,0) keeps their column.
+  DraftTable d;
+  d.rows.assign(3, std::vector<DraftCell>(2));
+  d.header.assign(3, false);
+  d.rows[0][0].row_span = 2;
+  d.rows[1][0].covered = true;
+  d.rows[0][1].words = {1};
+  d.rows[1][1].words = {2};
+  d.rows[2][0].words = {3};
+  drop_empty_rows_and_columns(d);
+  ASSERT_EQ(d.rows.size(), 3u);
+  ASSERT_EQ(d.rows[0].size(), 2u);
+  EXPECT_EQ(d.rows[0][0].row_span, 1);
+  EXPECT_FALSE(d.rows[1][0].covered);
+  EXPECT_DOUBLE_EQ(filled_share(d), 3.0 / 6.0);
 }
 
 TEST(Drafts, SettledSpansNeverOverlap) {
